The tests of the retry rule repeat the same bookkeeping wherever they decode an answer: an optional for the speech, a decode step bound to it, and a conditional or an assertion to get the number of PCM bytes. This hides what each test is about, and two results go unchecked: the speech of the request sent without a share, and that a legacy key refused for a premium voice yields no speech. Please state that bookkeeping once, keep the present checks as strict as they are, and check those two results too.

Four tests here decode what the service sends, and each one sets that up by hand. They declare a `std::optional<TDecodedSpeech>`, pass `DecodeInto(speech)` as the use of the answer, and, where they look at the audio, unwrap the optional again. The certificate test does the setup twice in one loop pass, once for the request with the share and once for the one without, so it needs both `speech` and `speechAlone`. None of this is what the tests want to say. They care about the answer and about how many bytes of PCM came out of it.

The repetition also lets gaps slip through. In the certificate test `speechAlone` is filled and then never read: the outcomes and error texts of the two requests are compared, but only the shared request's PCM size is checked. In the legacy key test `speech` is declared only because `Synthesize` needs a use, and nothing asserts that it stays empty. Both variables look as if they were verified, which is worse than not having them at all.

The fixture name is at present only an alias of `TStandinTest`, so there is no place for helpers that belong to these tests. I turn it into a class derived from `TStandinTest` under the same name. The `TEST_F` lines stay as they are, and so do the test names. The helpers could go into the shared fixture instead, but they concern `TYandexTTSObject` and `SendSynthesisRequest`, which are the subject of these tests rather than something every stand-in test probably needs.

The class gets a small result type holding the answer and `PcmBytes`, which stays 0 when nothing was decoded. `Synthesize` sends one piece through a given `TYandexTTSObject`, and `SendOnce` makes a single attempt with an optional share. Both rest on one private function that owns the optional, passes the decoding use on, and measures the speech afterwards. A test then takes the two values apart with a structured binding, so the checks on `answer` and `shared` can keep their wording.

It is tempting to let the helper construct the synthesis object as well, since it always takes `ServiceSettings()` and a clock. I decide against that because of the test on the real clock. It takes `start` after the object is built and then demands that more than 1500 ms have passed. If construction moved inside the helper, its time would count towards that lower bound and the check would become slightly weaker. With the object passed in, the measured span still begins after construction, and the fake clock tests keep their `clock` at hand for `Sleeps()`.

Take the request for "Hello" in the first test, when it succeeds. The stand-in's speech for five characters decodes to 2 * (5 * 2400 + 4800) = 33600 bytes. Today the conditional on `speech` yields 33600 and is compared with `StandinPcmBytes(5)`. With the helper, `pcmBytes` is 33600 and is compared with the same expression. For a row where `c.ok` is false, the conditional gives 0 when the optional is unset, and `pcmBytes` is 0 as well, so the comparison with 0 is exactly as strict as before.

The real clock test needs a closer look, because it uses `ASSERT_TRUE(speech)` before it reads the size. That assertion protects the dereference and also states that speech exists. Once the size arrives as a plain number, there is nothing left to dereference. Missing speech gives 0, which differs from 33600, so the single `EXPECT_EQ` on `pcmBytes` still fails in that case. The assertion is therefore covered by the remaining check, not dropped.

In the certificate test, consider a pass with a CA that did not sign the service's certificate. Today the outcome and `ErrorText` of both requests are compared, the shared request's size is checked to be 0, and `speechAlone` is ignored. Now `aloneBytes` must equal `sharedBytes`, so both are 0 there, and both are 33600 when `c.caFile` is the service's own. This has to hold in the program as it stands: the outcomes already have to agree, and both requests carry the same text and voice. `SendOnce` reads `ServiceSettings()` at each call, so it picks up the `CaBundle` assigned at the top of the pass. The shared request still goes first.

For the legacy key with the premium voice, the answer is `Rejected`, no request reaches the stand-in, and the caller's use is called only for an answer that would otherwise count as spoken. The optional therefore stays unset and `pcmBytes` is 0. Asserting that pins down that a refusal leaves no audio behind.

The tests that supply their own lambda as the use have no speech to measure, so the helpers have nothing to offer them and I leave them alone. Nothing outside the tests is affected. `<optional>` is still needed by the private function, and the types the class mentions come from headers that are already included.

@@ -15,7 +15,39 @@
 namespace sonacli {
 namespace {
 
-using TSynthesizeRetry = TStandinTest;
+class TSynthesizeRetry : public TStandinTest {
+ protected:
+  // What came of one request.
+  struct TResult {
+    TSynthesisAnswer Answer;
+    size_t PcmBytes = 0;  // of the speech decoded from the answer; 0 when there is none
+  };
+
+  // One piece through the synthesis object, retries included. The caller makes the object, so that
+  // a test that measures time leaves its construction out.
+  static TResult Synthesize(TYandexTTSObject& tts, const TSynthesisRequest& request) {
+    return Decoding([&](const TAnswerUse& use) { return tts.Synthesize(request, use); });
+  }
+
+  // One attempt, without the retry rule, under the settings of the moment; without a `share` it is
+  // sent on its own.
+  TResult SendOnce(const TSynthesisRequest& request, THttpShare* share = nullptr) const {
+    return Decoding([&](const TAnswerUse& use) {
+      return SendSynthesisRequest(request, use, {}, ServiceSettings(), share);
+    });
+  }
+
+ private:
+  // Calls `send` with the decode step as the use of the answer and measures what it decoded.
+  template <typename TSend>
+  static TResult Decoding(const TSend& send) {
+    std::optional<TDecodedSpeech> speech;
+    TResult result;
+    result.Answer = send(DecodeInto(speech));
+    if (speech) result.PcmBytes = speech->Pcm.size();
+    return result;
+  }
+};
 
 TEST_F(TSynthesizeRetry, RetriesEveryIntervalWithinTheWindowAndReportsTheFirstMessage) {
   struct {
@@ -66,13 +98,12 @@
     settings_.RetrySettings.Enabled = c.enabled;
     TFakeClock clock;
     TYandexTTSObject tts(ServiceSettings(), clock);
-    std::optional<TDecodedSpeech> speech;
-    const TSynthesisAnswer answer = tts.Synthesize(Request(u"Hello", u"kirill"), DecodeInto(speech));
+    const auto [answer, pcmBytes] = Synthesize(tts, Request(u"Hello", u"kirill"));
     EXPECT_EQ(answer.Spoken(), c.ok);
     EXPECT_EQ(standin.Requests().size(), c.attempts);
     EXPECT_EQ(clock.Sleeps(), c.sleeps);
     EXPECT_EQ(ToUtf8(answer.ErrorText), c.message);
-    EXPECT_EQ(speech ? speech->Pcm.size() : 0u, c.ok ? StandinPcmBytes(5) : 0u);
+    EXPECT_EQ(pcmBytes, c.ok ? StandinPcmBytes(5) : 0u);
     EXPECT_EQ(ToUtf8(answer.ErrorText).find(ToUtf8(kCloudKey)), std::string::npos);
   }
 }
@@ -101,27 +132,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     environment_.CaBundle = c.caFile;
-    std::optional<TDecodedSpeech> speech;
-    const TSynthesisAnswer shared =
-        SendSynthesisRequest(Request(u"Hello", u"kirill"), DecodeInto(speech), {}, ServiceSettings(), &share);
-    std::optional<TDecodedSpeech> speechAlone;
-    const TSynthesisAnswer alone =
-        SendSynthesisRequest(Request(u"Hello", u"kirill"), DecodeInto(speechAlone), {}, ServiceSettings());
+    const TSynthesisRequest request = Request(u"Hello", u"kirill");
+    const auto [shared, sharedBytes] = SendOnce(request, &share);
+    const auto [alone, aloneBytes] = SendOnce(request);
     EXPECT_EQ(shared.Outcome, alone.Outcome);
     EXPECT_EQ(shared.ErrorText, alone.ErrorText);
     if (c.message != nullptr) {
       EXPECT_EQ(ToUtf8(shared.ErrorText), c.message);
     }
     EXPECT_EQ(shared.Spoken(), c.caFile == standin_->CaFile());
-    EXPECT_EQ(speech ? speech->Pcm.size() : 0u, shared.Spoken() ? StandinPcmBytes(5) : 0u);
+    EXPECT_EQ(sharedBytes, shared.Spoken() ? StandinPcmBytes(5) : 0u);
+    EXPECT_EQ(aloneBytes, sharedBytes);
   }
 }
 
 TEST_F(TSynthesizeRetry, LegacyKeyWithPremiumVoiceIsNotRetried) {
   TFakeClock clock;
   TYandexTTSObject tts(ServiceSettings(), clock);
-  std::optional<TDecodedSpeech> speech;
-  const TSynthesisAnswer answer = tts.Synthesize(Request(u"Hello", u"alena", kLegacyKey), DecodeInto(speech));
+  const auto [answer, pcmBytes] = Synthesize(tts, Request(u"Hello", u"alena", kLegacyKey));
+  EXPECT_EQ(pcmBytes, 0u);
   EXPECT_EQ(answer.Outcome, TSynthesisOutcome::Rejected);
   EXPECT_EQ(answer.ErrorText, kPremiumVoiceNeedsCloudKey);
   EXPECT_EQ(clock.Sleeps(), 0);
@@ -132,14 +161,12 @@
   standin_->SetScript(R"({"rules":[{"status":502,"times":1}]})");
   TYandexTTSObject tts(ServiceSettings(), SystemTickClock());
   const auto start = std::chrono::steady_clock::now();
-  std::optional<TDecodedSpeech> speech;
-  const TSynthesisAnswer answer = tts.Synthesize(Request(u"Hello", u"oksana"), DecodeInto(speech));
+  const auto [answer, pcmBytes] = Synthesize(tts, Request(u"Hello", u"oksana"));
   EXPECT_TRUE(answer.Spoken());
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GT(waited, std::chrono::milliseconds(1500));
   EXPECT_EQ(standin_->Requests().size(), 2u);
-  ASSERT_TRUE(speech);
-  EXPECT_EQ(speech->Pcm.size(), StandinPcmBytes(5));
+  EXPECT_EQ(pcmBytes, StandinPcmBytes(5));
 }
 
 // The service knows nothing of audio: bytes that the caller's use does not take are a failed
